Checking a token repeats work it has already done. `verify_signature` splits the token itself and then has it split a second time just to read the header. `validate_claims` looks up `exp`, `iss` and `aud` in the parsed payload once to judge their form and again to fetch their values, so the two steps must agree on what a usable claim is. Within one verification, split the token once, and decide the form and value of each of those claims, and of `nbf`, in a single step. Results, error texts and the order of the checks must stay as they are.

I start with `verify_signature`. It calls `split_token` and keeps the result in `parts`, because it needs the signature and the signed part. Two comment lines later it calls `decode_header(token)`, which takes the whole token and runs `split_token` again before decoding `parts.header`. The second split always finds the same dots, so it can only repeat the first answer.

The claims code repeats itself more, and there the repetition affects how safely the code can be changed. `claim_present` decides by name whether a claim has a usable form: `exp` and `nbf` must be unsigned integers, `aud` must be a string or an array of strings, and anything else must be a string. It returns only a bool, so `validate_claims` goes back to the JSON with `claims["exp"].get<std::uint64_t>()` and similar expressions. Those expressions are sound only because a separate function has approved the type first.

With the default `required` list of `exp`, `iss`, `aud` and `sub`, and with an issuer and an audience set, a fully valid payload costs ten lookups. Three each go to `exp`, `iss` and `aud`, and one goes to `sub`. An array `aud` is also walked twice to confirm that its elements are strings, and `audience_matches` then walks it a third time, copying each element it compares. None of this is slow in absolute terms, but the real cost is that the rule for a claim and the code that reads it live in different places.

I want one step that turns the JSON into typed values, with an empty optional meaning that the claim is missing or unusable. `RegisteredClaims` holds `exp` and `nbf` as optional unsigned numbers, `iss` as an optional text and `aud` as an optional list of texts. The checks then test an optional and dereference it, and the type rule stands next to the read it protects. `registered_claims` fills the struct right after the object check in `validate_claims`.

That step must not fail. If reading a malformed `aud` returned an error immediately, it could come ahead of a missing `exp`, and callers would see a different text for the same payload. So `time_claim`, `text_claim` and `audience_claim` return `std::nullopt` for a bad form, and the existing sequence of checks still picks the message. The order therefore stays at required claims, expiry, not-before, issuer and audience.

I considered reading the claims with `json::Reader`, since the header already goes through `read_header`. That would avoid building the generic document, but a streaming reader meets members in the order of the text and reports its own type errors with positions. Matching today's treatment of a wrongly typed claim, and of a syntax error after it, would take extra care for little gain. Keeping `json::parse` leaves the "JSON error: " texts exactly as they are.

The required list can name any claim, not just the four in the struct. `claim_present` therefore stays, and it answers from the typed values for `exp`, `nbf`, `iss` and `aud`. For any other name, such as `sub`, it calls `text_claim` on the document, which applies the present rule that the claim must be a string. The same ten-lookup payload then needs five when its `aud` is a single text: one for each registered claim and one for `sub`; an array `aud` takes a sixth, because `audience_claim` looks it up again after `text_claim`. `nbf` is now read even when `check_nbf` is false, but its value is still judged only when that flag is set.

An empty `aud` array needs care. Today `claim_present` loops over no elements and returns true, and `audience_matches` then finds nothing, so the result is "InvalidAudience" and not a missing claim. A plain vector could not tell an empty array from an absent claim. That is why `aud` is an optional vector: an empty array is present but names nobody.

Take a payload whose `aud` is `["app", 7]`, with `aud` in the required list and the other required claims usable. Today `claim_present` reaches the number 7, returns false, and the result is "Missing required claim: aud". In the new code `audience_claim` reaches 7 and returns `std::nullopt`, `claim_present` sees no value, and the text is the same. If the required list omits `aud` but an audience is set, the later check on `known.aud` gives that same text, provided the earlier checks pass.

For a time claim, take `exp` equal to 1.5 with `exp` required. The present `is_number_unsigned` test rejects it and the result is "Missing required claim: exp"; `time_claim` uses the same test, so the answer is the same. With `now_secs` at 1000 and a leeway of 60, an `exp` of 939 still gives "ExpiredSignature", while 940 passes that check. The comparison itself stays, and only the source of `exp` changes.

I use `std::string_view` for the texts so that neither the issuer nor an audience list is copied just to be compared. The views point into the parsed document, so they must not outlive it. In `validate_claims`, `parsed` is a local that lives until the function returns, and `known` is declared after it, so the lifetime is simple. A comment on the struct records this, because returning such a struct from the function would be wrong. With the audience already in list form, `audience_matches` shrinks to a `std::find`, which needs `<algorithm>`.

For the header, I move the decoding into `parse_header`, which takes a `TokenParts`. `decode_header` keeps its signature: it splits the token and passes the parts on, while `verify_signature` passes the parts it already has. The order of failures holds, because a failed split returns before the header is touched in both functions, and header decoding still comes before the "InvalidAlgorithm" test and before the signature is decoded. Passing a caller's `JwtHeader` into `verify_signature` would save another read, but it would change the interface, and the algorithm should come from the token being verified. The sign-in code that calls `decode_header` to pick a key will therefore still cause one header read of its own.

`read_header` also builds a vector of the algorithm names every time it reads `alg`. The names come from the constant `kAlgorithms`, so a `static const` vector is enough, and it follows the function's own `kShape`. The index returned by `r.variant` still maps to the same entry, because the vector keeps the array's order.

Existing tests should pass untouched, since no result is meant to change. The cases worth pinning are those where presence and value meet: a fractional `exp`, an `aud` array with a number in it, an empty `aud` array, and an audience that matches only the second element. I would also pin a payload with two faults, for example an expired time together with a wrong issuer, which must report "ExpiredSignature". For the header, a token with no dots should still give "InvalidToken" from both `decode_header` and `verify_signature` with an RSA key.

@@ -3,9 +3,10 @@
  * of. A token is split at its last two dots, and its header is decoded to learn `alg` and `kid`.
  * Keys come from a JSON key set, and only RSA keys are turned into OpenSSL public keys.
  * `verify_signature` checks the signature over the header and payload text before it decodes the
- * payload. `validate_claims` then parses that payload and checks presence, expiry, not-before,
- * issuer and audience in that order. Errors are plain texts such as "InvalidSignature", built from
- * OpenSSL's error queue where a library call fails.
+ * payload. `validate_claims` then parses that payload, reads the registered claims once into typed
+ * values, and checks presence, expiry, not-before, issuer and audience in that order. Errors are
+ * plain texts such as "InvalidSignature", built from OpenSSL's error queue where a library call
+ * fails.
  */
 #include "torv-llm/chatgpt/issuer/jwt.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/json/reader.h"
@@ -84,12 +86,20 @@
     }
     // `r.variant` returns the index of the matched name, and that index maps straight back into
     // `kAlgorithms`.
-    std::vector<std::string_view> names(kAlgorithms.begin(), kAlgorithms.end());
+    static const std::vector<std::string_view> names(kAlgorithms.begin(), kAlgorithms.end());
     TORV_ASSIGN(size_t alg, r.variant(names));
     header.alg = std::string(kAlgorithms[alg]);
     return {};
   }));
   return header;
+}
+
+// Decodes the header of a token that is already split.
+Result<JwtHeader> parse_header(const TokenParts& parts) {
+  TORV_ASSIGN(std::string json_text, base64url_decode(parts.header));
+  auto header = json::read_document<JwtHeader>(json_text, read_header);
+  if (!header) return fail("JSON error: " + header.error());
+  return std::move(header).value();
 }
 
 // Reads an optional text member; a member of another type fails.
@@ -133,32 +143,72 @@
   return key;
 }
 
-bool audience_matches(const json::Value& aud, const std::string& wanted) {
-  if (aud.is_string()) return aud.get<std::string>() == wanted;
-  // For an array `aud`, any one string element equal to `wanted` is enough.
-  for (const auto& one : aud) {
-    if (one.is_string() && one.get<std::string>() == wanted) return true;
-  }
-  return false;
+// The registered claims that the checks judge, in typed form. A claim that is missing or has an
+// unusable form is empty here; the checks decide which error that makes, and when.
+// The texts point into the parsed payload, which must outlive this record.
+struct RegisteredClaims {
+  std::optional<std::uint64_t> exp;
+  std::optional<std::uint64_t> nbf;
+  std::optional<std::string_view> iss;
+  // A text `aud` becomes a list of one name. An empty array is present but names nobody.
+  std::optional<std::vector<std::string_view>> aud;
+};
+
+// Reads a time claim. Only an unsigned integer counts, so `-5` or `1.5` is treated as absent. That
+// makes a required `exp` report "Missing required claim".
+std::optional<std::uint64_t> time_claim(const json::Value& claims, const char* name) {
+  auto it = claims.find(name);
+  if (it == claims.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// Reads a text claim; a claim of another type is treated as absent.
+std::optional<std::string_view> text_claim(const json::Value& claims, const std::string& name) {
+  auto it = claims.find(name);
+  if (it == claims.end() || !it->is_string()) return std::nullopt;
+  return std::string_view(it->get_ref<const std::string&>());
+}
+
+// Reads the names in `aud`, which may be one text or an array of texts.
+std::optional<std::vector<std::string_view>> audience_claim(const json::Value& claims) {
+  if (auto single = text_claim(claims, "aud")) return std::vector<std::string_view>{*single};
+  auto it = claims.find("aud");
+  if (it == claims.end() || !it->is_array()) return std::nullopt;
+  std::vector<std::string_view> names;
+  names.reserve(it->size());
+  for (const auto& one : *it) {
+    // An array `aud` counts as present only if every element is a string.
+    if (!one.is_string()) return std::nullopt;
+    names.push_back(one.get_ref<const std::string&>());
+  }
+  return names;
+}
+
+// Reads the registered claims from the object `claims`. It never fails, so the order of the checks
+// alone decides which error is reported.
+RegisteredClaims registered_claims(const json::Value& claims) {
+  RegisteredClaims known;
+  known.exp = time_claim(claims, "exp");
+  known.nbf = time_claim(claims, "nbf");
+  known.iss = text_claim(claims, "iss");
+  known.aud = audience_claim(claims);
+  return known;
+}
+
+// True when any one name in `aud` equals `wanted`.
+bool audience_matches(const std::vector<std::string_view>& aud, std::string_view wanted) {
+  return std::find(aud.begin(), aud.end(), wanted) != aud.end();
 }
 
 // True when the claim is present in the form the checks can use.
-bool claim_present(const json::Value& claims, const std::string& name) {
-  auto it = claims.find(name);
-  if (it == claims.end()) return false;
-  // `exp` and `nbf` count only as unsigned integers, so `-5` or `1.5` is treated as absent. That
-  // makes a required `exp` report "Missing required claim".
-  if (name == "exp" || name == "nbf") return it->is_number_unsigned();
-  if (name == "aud") {
-    if (it->is_string()) return true;
-    // An array `aud` counts as present only if every element is a string.
-    if (!it->is_array()) return false;
-    for (const auto& one : *it) {
-      if (!one.is_string()) return false;
-    }
-    return true;
-  }
-  return it->is_string();
+bool claim_present(const json::Value& claims, const RegisteredClaims& known,
+                   const std::string& name) {
+  if (name == "exp") return known.exp.has_value();
+  if (name == "nbf") return known.nbf.has_value();
+  if (name == "iss") return known.iss.has_value();
+  if (name == "aud") return known.aud.has_value();
+  // Any other claim, such as `sub`, is only required to be a text.
+  return text_claim(claims, name).has_value();
 }
 
 }  // namespace
@@ -234,10 +284,7 @@
 
 Result<JwtHeader> decode_header(std::string_view token) {
   TORV_ASSIGN(TokenParts parts, split_token(token));
-  TORV_ASSIGN(std::string json_text, base64url_decode(parts.header));
-  auto header = json::read_document<JwtHeader>(json_text, read_header);
-  if (!header) return fail("JSON error: " + header.error());
-  return std::move(header).value();
+  return parse_header(parts);
 }
 
 Result<VerificationKey> verification_key(const Jwk& key) {
@@ -290,7 +337,7 @@
   TORV_ASSIGN(TokenParts parts, split_token(token));
   // `alg` is read again from the token itself, so an RSA key never verifies a token whose header
   // names another algorithm.
-  TORV_ASSIGN(JwtHeader header, decode_header(token));
+  TORV_ASSIGN(JwtHeader header, parse_header(parts));
   if (header.alg != "RS256") return fail("InvalidAlgorithm");
   TORV_ASSIGN(std::string signature, base64url_decode(parts.signature));
   // The signature's base64 is decoded before the key is checked, so a malformed signature is
@@ -318,31 +365,33 @@
   if (!parsed) return fail("JSON error: " + parsed.error());
   const json::Value& claims = *parsed;
   if (!claims.is_object()) return fail("JSON error: the claims are not an object");
+  // `known` points into `parsed`, which lives until this function returns.
+  const RegisteredClaims known = registered_claims(claims);
   for (const auto& name : rules.required) {
-    if (!claim_present(claims, name)) return fail("Missing required claim: " + name);
+    if (!claim_present(claims, known, name)) return fail("Missing required claim: " + name);
   }
   std::int64_t now = static_cast<std::int64_t>(rules.now_secs);
-  if (claim_present(claims, "exp")) {
-    std::uint64_t exp = claims["exp"].get<std::uint64_t>();
+  if (known.exp) {
+    std::uint64_t exp = *known.exp;
     // With now = 1000 and leeway = 60, exp = 939 fails and exp = 940 passes. When `now - leeway`
     // is not positive, the check is skipped.
     if (now - rules.leeway_secs > 0 && exp < static_cast<std::uint64_t>(now - rules.leeway_secs)) {
       return fail("ExpiredSignature");
     }
   }
-  if (rules.check_nbf && claim_present(claims, "nbf") &&
-      claims["nbf"].get<std::uint64_t>() > static_cast<std::uint64_t>(now + rules.leeway_secs)) {
+  if (rules.check_nbf && known.nbf &&
+      *known.nbf > static_cast<std::uint64_t>(now + rules.leeway_secs)) {
     return fail("ImmatureSignature");
   }
   if (rules.issuer) {
     // `iss` and `aud` are tested for presence again here, so they stay enforced even when
     // `required` omits them.
-    if (!claim_present(claims, "iss")) return fail("Missing required claim: iss");
-    if (claims["iss"].get<std::string>() != *rules.issuer) return fail("InvalidIssuer");
+    if (!known.iss) return fail("Missing required claim: iss");
+    if (*known.iss != *rules.issuer) return fail("InvalidIssuer");
   }
   if (rules.audience) {
-    if (!claim_present(claims, "aud")) return fail("Missing required claim: aud");
-    if (!audience_matches(claims["aud"], *rules.audience)) return fail("InvalidAudience");
+    if (!known.aud) return fail("Missing required claim: aud");
+    if (!audience_matches(*known.aud, *rules.audience)) return fail("InvalidAudience");
   }
   return {};
 }
